The garden walk scenario shows that the player ends up dead, but not that the garden girl is the reason. The check passes even if the death comes before her blow, and the same walk is not played with no girl watching. When the scenario fails, the numbers say little about what the girls were doing. We want the death tied to the blow, a run of the same walk at difficulty 0 that the player survives, and, after a failed walk, a half-second account of the player and each girl. Other scenarios should check what they check today.

The garden walk test plays one scripted route at difficulty 4 and reads forty dumps taken half a second apart. From these it works out when the garden girl's blow begins and whether the player dies. The death is kept in a single `bool dead`, which becomes true if any dump has `PlayerControl` dead, and the check on it is `EXPECT_TRUE(dead)`. That check throws away the time of the death, although the comment above it says that the kill cost the life.

A concrete case shows the weakness. Suppose the blow is first seen at 15.0 s, so `touchAt` is 15.0, but the player is already dead in the tenth dump, at 5.0 s. Today `dead` is true from that dump onwards and the check passes. Something other than the girl would have killed the player, and the test would still credit her with it.

I therefore keep the time instead of the flag. `deadAt` starts at -1 like the other moments and takes the time of the first dump in which the player is dead. The test then expects `deadAt` to be greater than 0 and at least `touchAt`. In the example above `deadAt` is 5.0, and 5.0 is not at least 15.0, so the test fails as it should. If the player never dies, `deadAt` stays at -1 and the first of the two checks fails, so nothing that `EXPECT_TRUE(dead)` caught is lost.

The comparison has to allow equality. The dumps are half a second apart, so a death in the same frame as the blow, or shortly after it, can first appear in the very dump that first shows the blow. A strict comparison would demand a delay between the two that the game does not promise.

The order of events is still only half of the argument. The stronger evidence is a control run: the same walk with no girl watching, which the player should survive. Without the girls, the route and the place where the player stands should not be deadly. If they are, the kill test has been measuring something else.

For the control run I choose difficulty 0 and not one of the middle difficulties. At a middle difficulty some other girl may be active, and whether she notices a player who stands in the garden until the end is a separate question. At difficulty 0 no girl should be active, and the new case checks this in each of the forty dumps rather than assuming it. It reads `activeSelf`, the same flag that the difficulty test compares.

The control run is only worth something if it really is the same walk. Copying the three joystick commands into a second test would let the two routes drift apart the first time someone tunes one of them. So the script, the dump times and the length of the run move into one fixture function, `playGardenWalk`, which takes only the difficulty. The comment that describes the route moves with it.

The values for the kill test do not change in that move. `walkTime(s)` is `s * 0.5`, so the dumps still fall from 0.5 s to 20.0 s, and `walkTime(WalkDumps) + 0.2` gives the 20.2 s that the test passes now. The last dump is still the fortieth, so the check that no other girl is chasing at the end reads the same file as before.

The third part is what a failure says. If the girl never returns to her patrol, the message from `ASSERT_GT(patrolAt, 0)` is that -1 is not greater than 0. That does not tell whether she never chased the player, chased and lost the player, or struck too late. The dumps would answer this, but the base fixture's `TearDown` deletes the folder that holds them.

So the fixture overrides `TearDown`, and when the test has failed it prints `walkAccount()` before it hands over to the base class. Each dump gives one line. An invented one would be "garden walk 14.5 s: player alive, girls 0 0 0 0 5", and at difficulty 0 each girl's place holds "-". The order matters, because after the base `TearDown` there is nothing left to read.

I also consider putting the account into a `SCOPED_TRACE` at the top of the test. That would parse all forty dumps a second time on every passing run, and it would repeat forty lines under each failed check. Printing once at the end, and only after a failure, costs a passing run nothing.

The account has to work when the run itself went wrong. `text` returns an empty string for a missing file, so `walkAccount` skips such dumps instead of parsing nothing. The patrol and difficulty tests do not write the `k` series, so they print no walk lines when they fail. For the fields I use `value` with a fallback, because a component that is missing from a dump should not bring down the report that is meant to explain the problem.

A related detail is that `play` makes its checks with `ASSERT_TRUE` and `ASSERT_EQ`, which return from `play` but not from the test that called it. After a failed run, the walk test would go on to parse dumps that may not exist. Both walks now call `playGardenWalk` inside `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause. The new helpers and the new case also need the girls' object paths and their number, so I put these into `girlPath` and `GirlCount` and use them in the older tests too. The strings they produce are the same, for example "/Enemies/Girl3" for 3.

What the tests should pin down is then clear: the player is dead no earlier than the blow at difficulty 4, and alive in every dump at difficulty 0 while every girl is inactive. The second expectation rests on nothing else in the scene killing a player on this route, which is probably so, since the present test already names the garden girl as the killer. The price is one more headless run of 20.2 simulated seconds, which seems fair for a control that gives the kill test its meaning.

@@ -1,11 +1,12 @@
 // The watching girls in the real game scene, through the headless runner: how many watch at each
 // difficulty, that each walks her route, and one girl seeing, chasing and killing a player who
-// walks up to her.
+// walks up to her, who comes to no harm on the same walk when no girl watches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -24,8 +25,20 @@
     return name + ".json";
 }
 
+constexpr int GirlCount = 5;
+
+// The scene path of a girl, counted from 1.
+std::string girlPath(int i) {
+    return "/Enemies/Girl" + std::to_string(i);
+}
+
 struct GirlsSceneTest : nh::test::RunFolderTest {
     GirlsSceneTest() : RunFolderTest("nh_girls_scene_") {}
+    // A failed garden walk tells what happened on it before its dumps are removed.
+    void TearDown() override {
+        if (HasFailure()) std::cout << walkAccount();
+        RunFolderTest::TearDown();
+    }
     static const json& fields(const json& dump, const std::string& obj, const std::string& type) {
         const json* o = object(dump, obj);
         EXPECT_TRUE(o) << obj;
@@ -59,6 +72,42 @@
     std::string dumpAt(double t, const std::string& name) {
         return "at " + std::to_string(t) + " dump \"" + path(name) + "\"\n";
     }
+    static bool watches(const json& dump, int i) {
+        const json* g = object(dump, girlPath(i));
+        EXPECT_TRUE(g) << i;
+        return g && bool((*g)["activeSelf"]);
+    }
+
+    // The garden walk is dumped every half second, as "k1.json" and on.
+    static constexpr int WalkDumps = 40;
+    static double walkTime(int s) { return s * 0.5; }
+    // Up the west side of the garden, behind the house, then across into the way of the girl on
+    // the garden path as she walks its last leg north, and stand there.
+    void playGardenWalk(int difficulty) {
+        std::string script = "at 0.5 joystick 0.06 1\nat 12.0 joystick 1 0\nat 13.5 joystick 0 0\n";
+        for (int s = 1; s <= WalkDumps; ++s) script += dumpAt(walkTime(s), dumpFile("k", s));
+        play(script, walkTime(WalkDumps) + 0.2, difficulty);
+    }
+    // One line for each dump of the garden walk that was written: the player, then every girl's
+    // EnemyLOS state, "-" for a girl who does not watch.
+    std::string walkAccount() {
+        std::ostringstream out;
+        for (int s = 1; s <= WalkDumps; ++s) {
+            const std::string written = text(dumpFile("k", s));
+            if (written.empty()) continue;
+            const json dump = json::parse(written);
+            const bool dead = fields(dump, "/Player", "PlayerControl").value("dead", false);
+            out << "garden walk " << walkTime(s) << " s: player " << (dead ? "dead" : "alive") << ", girls";
+            for (int i = 1; i <= GirlCount; ++i) {
+                if (watches(dump, i))
+                    out << " " << fields(dump, girlPath(i), "Sightline::EnemyLOS").value("state", -1);
+                else
+                    out << " -";
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(GirlsSceneTest, DifficultyDecidesHowManyGirlsWatch) {
@@ -67,8 +116,8 @@
         SCOPED_TRACE(d);
         play(dumpAt(0.2, "d.json"), 0.3, d);
         json dump = read("d.json");
-        for (int i = 1; i <= 5; ++i) {
-            const json* g = object(dump, "/Enemies/Girl" + std::to_string(i));
+        for (int i = 1; i <= GirlCount; ++i) {
+            const json* g = object(dump, girlPath(i));
             ASSERT_TRUE(g);
             EXPECT_EQ(bool((*g)["activeSelf"]), i <= active[d]) << i;
         }
@@ -81,8 +130,8 @@
     std::string script;
     for (int s = 1; s <= Seconds; ++s) script += dumpAt(s, dumpFile("p", s));
     play(script, Seconds + 0.5, 4);
-    for (int i = 1; i <= 5; ++i) {
-        const std::string girl = "/Enemies/Girl" + std::to_string(i);
+    for (int i = 1; i <= GirlCount; ++i) {
+        const std::string girl = girlPath(i);
         SCOPED_TRACE(girl);
         std::set<int> visited{0}; // her first point is where she starts
         for (int s = 1; s <= Seconds; ++s) {
@@ -101,18 +150,14 @@
 }
 
 TEST_F(GirlsSceneTest, TheGardenGirlSeesChasesAndKillsAPlayerWhoComesTooClose) {
-    // Up the west side of the garden, behind the house, then across into the way of the girl on
-    // the garden path as she walks its last leg north, and stand there.
-    std::string script = "at 0.5 joystick 0.06 1\nat 12.0 joystick 1 0\nat 13.5 joystick 0 0\n";
-    for (int s = 1; s <= 40; ++s) script += dumpAt(s * 0.5, dumpFile("k", s));
-    play(script, 20.2, 4);
-    const std::string guard = "/Enemies/Girl5";
-    double alertAt = -1, chaseAt = -1, touchAt = -1, patrolAt = -1;
-    bool dead = false;
-    for (int s = 1; s <= 40; ++s) {
+    ASSERT_NO_FATAL_FAILURE(playGardenWalk(4));
+    const std::string guard = girlPath(5);
+    double alertAt = -1, chaseAt = -1, touchAt = -1, patrolAt = -1, deadAt = -1;
+    for (int s = 1; s <= WalkDumps; ++s) {
         json dump = read(dumpFile("k", s));
-        dead = dead || fields(dump, "/Player", "PlayerControl")["dead"];
-        const double t = s * 0.5;
+        const double t = walkTime(s);
+        const bool dead = fields(dump, "/Player", "PlayerControl")["dead"];
+        if (dead && deadAt < 0) deadAt = t;
         const int state = fields(dump, guard, "Sightline::EnemyLOS")["state"];
         const bool ongoing =
             (*component(*object(dump, guard), "Sightline::EnemyDemo"))["state"]["onTouchOngoing"];
@@ -132,12 +177,24 @@
     EXPECT_GE(touchAt, chaseAt);
     ASSERT_GT(patrolAt, 0);
     EXPECT_NEAR(patrolAt - touchAt, 3.65, 0.5 + 1e-9); // the kill's length, read at half seconds
-    // The kill cost a life.
-    EXPECT_TRUE(dead);
+    // The kill cost a life, and nothing had taken it before the blow.
+    EXPECT_GT(deadAt, 0);
+    EXPECT_GE(deadAt, touchAt);
     // No other girl took part.
-    json end = read("k40.json");
+    json end = read(dumpFile("k", WalkDumps));
     for (int i : {1, 2, 3, 4})
-        EXPECT_NE(fields(end, "/Enemies/Girl" + std::to_string(i), "Sightline::EnemyLOS")["state"], 10) << i;
+        EXPECT_NE(fields(end, girlPath(i), "Sightline::EnemyLOS")["state"], 10) << i;
+}
+
+TEST_F(GirlsSceneTest, TheGardenWalkIsSafeWhenNoGirlWatches) {
+    // The walk that ends in a kill at difficulty 4: without the girls nothing on it is deadly.
+    ASSERT_NO_FATAL_FAILURE(playGardenWalk(0));
+    for (int s = 1; s <= WalkDumps; ++s) {
+        SCOPED_TRACE(walkTime(s));
+        const json dump = read(dumpFile("k", s));
+        EXPECT_FALSE(fields(dump, "/Player", "PlayerControl")["dead"]);
+        for (int i = 1; i <= GirlCount; ++i) EXPECT_FALSE(watches(dump, i)) << i;
+    }
 }
 
 } // namespace
